The code that picks the pilot's next tap repeats itself. Each tree search casts nodes to the wanted class by hand, then hands back a plain node, so the result dialog is cast a second time and needs a const_cast. The lookup by button id also compares class names up the parent chain, although both callers already search inside the owning layer. Please simplify the searches so that each states the class it wants once and the redundant ancestry check goes. The pilot must tap the same nodes in the same order and count battles as before.

The searches in this code all go through findLast, which walks the visible nodes depth first and keeps the last match. It knows nothing about types: it takes a predicate on engine::Node and returns engine::Node*. Every predicate passed to it starts with a dynamic_cast to the class the search is really about, and the result of that cast is thrown away when the predicate returns.

The cost shows most clearly in the result dialog branch of target(). The predicate casts each node to FightDialog to recognise it, findLast returns a plain node, and the same cast is applied again to reach getType(). The pointer is then stored as const, so a const_cast is needed to pass it on to buttonWithId. In play() the same dialog predicate is written out once more, and the predicate that accepts any UIButtonObject appears twice at the end of target().

The second awkward part is buttonWithId. Besides the id, it requires the button to have an ancestor with a given class name, which it checks through ancestorOfClass and isClass with strcmp. Both callers pass a root that is itself an instance of that class: the reward box with "FightOverRewardLayer", and the dialog with "FightDialog". A button found by descending from the root always meets that root on the way back up, so the condition cannot fail for either of them.

That last claim depends on className() returning exactly those strings. FightOverRewardLayer and FightDialog both override it with their own names, and both have private default constructors and are made through create, so a subclass with another name is not a practical concern. Dropping the ancestry condition therefore changes no result for these two calls, and isClass, ancestorOfClass and the cstring include have no further purpose.

The reason behind the check is still valid: screens may reuse a button id. What protects against that is the choice of root, because a search that starts at the dialog cannot reach a button that lies outside it. I keep this as a comment on buttonWithId, so that nobody later passes the whole scene together with a bare id and expects the right button.

For the searches, I make the wanted class a template parameter of findLast and return a pointer to that class. The cast happens once, inside the walk, and the predicate receives a const reference to the typed object, so it only states the condition that matters. A second overload without a predicate accepts any node of the class, which covers the dialog searches and the searches for a button inside a cell.

A smaller alternative is to keep findLast as it is and add named helpers such as one for the dialog and one for the button in a cell. That would remove the literal repetition, but the dialog helper would still have to cast the returned node again, and the image, id, campaign and level predicates would keep their casts. Since every search here filters by class, putting the class into findLast itself removes the cause and leaves no untyped variant to maintain.

I also considered matching by className() instead of dynamic_cast, since the string comparison already exists. That would be a change of meaning: an exact name does not accept a subclass that returns its own name, whereas dynamic_cast does. Keeping dynamic_cast means each search accepts the same set of nodes as today.

The walk itself must stay the same in three respects. A null or hidden node still returns null before its children are looked at, so a visible button in a hidden panel stays out of reach. A node is considered before its children, and a later match replaces an earlier one. In the typed version, found starts as the cast of the node and is reset to null when the predicate refuses it, which gives the same starting value as the conditional expression does now.

Take a scene with campaign cells 1, 2 and 3 in that order and a current copy of 2. Today the predicate accepts cells 1 and 2, refuses cell 3, and findLast returns cell 2 as a plain node, after which a second search returns the last UIButtonObject inside it. With the typed search, the condition id <= copy is evaluated for the same three cells, cell 2 comes back as a CopySelectCell*, and the button search inside it returns the same button.

For the id lookup, take a victory dialog with buttons 1 and 2. FightDialog::kMainButtonId is 1, so today button 1 passes the id comparison, then ancestorOfClass climbs from it to the dialog and finds "FightDialog". Button 2 fails on the id. Under the new lines button 1 matches on the id alone and button 2 still fails, so the same node is returned. For a defeat the id is 2 and the outcome is the close button in both versions.

The end of target() can shrink as well. At present the level search is followed by a null test and a separate return nullptr. Because findLast already returns null for a null root, the button search can take the result of the level search directly. With only locked levels on the stage, the inner search gives null and so does the outer one, which is what the explicit return gives today. The campaign branch keeps its own test, because a found campaign must end the function even if it contains no button, rather than fall through to the levels.

In play(), resultUp keeps its first condition, the live GameFightLayer, and the search still starts from the running scene and may be given null. Only the predicate disappears. The value remains a bool that is true exactly when a visible FightDialog is found during a battle, so the rising-edge count of m_battlesEnded sees the same sequence of values.

Nothing in the class declaration has to change, since the helpers live in this source file and target() still returns engine::Node*. A test should pin down the choices that this restructuring could disturb: the last accepted campaign wins over one beyond the current copy, a button under a hidden parent is not returned, the win and lose dialogs give their respective buttons, and a scene with only locked levels gives null. It should also check that a dialog staying up over several calls to play() counts as one battle.

@@ -7,7 +7,6 @@
  */
 #include "app/SessionPilot.h"
 
-#include <cstring>
 #include <string>
 
 #include "battle/CardSprite.h"
@@ -24,44 +23,36 @@
 
 namespace {
 
-bool isClass(const engine::Node* node, const char* name) {
-    // The name must match exactly, so a subclass that returns its own className is not found under
-    // its base's name.
-    return node && std::strcmp(node->className(), name) == 0;
-}
-
-const engine::Node* ancestorOfClass(const engine::Node* node, const char* name) {
-    for (; node; node = node->getParent())
-        if (isClass(node, name)) return node;
-    return nullptr;
-}
-
-// Depth first, visible nodes only, the last drawn (topmost) match wins.
-template <typename Match>
-engine::Node* findLast(engine::Node* node, const Match& match) {
+// Searches for nodes of class T (or derived from it) that match accepts: depth first, visible
+// nodes only, the last drawn (topmost) one wins.
+template <typename T, typename Match>
+T* findLast(engine::Node* node, const Match& match) {
     // A hidden node ends the search for its whole subtree, so a visible button inside a hidden
     // panel is not tapped.
     if (!node || !node->isVisible()) return nullptr;
-    engine::Node* found = match(node) ? node : nullptr;
+    T* found = dynamic_cast<T*>(node);
+    if (found && !match(*found)) found = nullptr;
     for (engine::Node* child : node->getChildren())
-        if (engine::Node* inChild = findLast(child, match)) found = inChild;
+        if (T* inChild = findLast<T>(child, match)) found = inChild;
     return found;
 }
 
+// The same search, accepting any node of class T.
+template <typename T>
+T* findLast(engine::Node* node) {
+    return findLast<T>(node, [](const T&) { return true; });
+}
+
 engine::Node* buttonWithImage(engine::Node* root, const char* image) {
-    return findLast(root, [&](engine::Node* n) {
-        const auto* button = dynamic_cast<UIButtonObject*>(n);
-        return button && button->getImageSprite() && button->getImageSprite()->getImageName() == image;
+    return findLast<UIButtonObject>(root, [image](const UIButtonObject& button) {
+        return button.getImageSprite() && button.getImageSprite()->getImageName() == image;
     });
 }
 
-engine::Node* buttonWithId(engine::Node* root, const char* ownerClass, int id) {
-    return findLast(root, [&](engine::Node* n) {
-        const auto* button = dynamic_cast<UIButtonObject*>(n);
-        // Screens may reuse a button id, so the button must also sit under a node of the owner's
-        // class.
-        return button && button->m_nButtonId == id && ancestorOfClass(button, ownerClass);
-    });
+// Screens may reuse a button id, so root must be the layer that owns the button, not the scene.
+engine::Node* buttonWithId(engine::Node* root, int id) {
+    return findLast<UIButtonObject>(
+        root, [id](const UIButtonObject& button) { return button.m_nButtonId == id; });
 }
 
 engine::Vec2 centreOf(const engine::Node* node) {
@@ -85,18 +76,15 @@
             return reward->getCards().at(reward->getCards().size() / 2);
         // The message naming the gain, then the close button once the other cards are shown.
         if (engine::Node* ok = buttonWithImage(scene, "ui/button_tishi01.png")) return ok;
-        return reward->isAllOpened()
-                   ? buttonWithId(reward, "FightOverRewardLayer", FightOverRewardLayer::kCloseButtonId)
-                   : nullptr;
+        return reward->isAllOpened() ? buttonWithId(reward, FightOverRewardLayer::kCloseButtonId) : nullptr;
     }
     if (engine::Node* n = buttonWithImage(scene, "ui/new_yindao_button.png")) return n;
     if (engine::Node* n = buttonWithImage(scene, "ui/button_05.png")) return n;  // resume
-    if (const auto* dialog = dynamic_cast<FightDialog*>(
-            findLast(scene, [](engine::Node* n) { return dynamic_cast<FightDialog*>(n) != nullptr; }))) {
+    if (FightDialog* dialog = findLast<FightDialog>(scene)) {
         // Any type other than a win takes the close button.
         const int id =
             dialog->getType() == FIGHT_DIALOG_WIN ? FightDialog::kMainButtonId : FightDialog::kCloseButtonId;
-        return buttonWithId(const_cast<FightDialog*>(dialog), "FightDialog", id);
+        return buttonWithId(dialog, id);
     }
     if (GameFightLayer::shareInstance()) return nullptr;  // the AutoPilot's part
     if (engine::Node* n = buttonWithImage(scene, "ui/playgame.png")) return n;
@@ -106,18 +94,14 @@
     const int copy = GameDataManager::shareInstance()->getCurrentCopy();
     // Cells beyond the current campaign are refused and the last match wins: with cells drawn in
     // the order 1, 2, 3 and copy 2, cell 2 is returned.
-    engine::Node* campaign = findLast(scene, [&](engine::Node* n) {
-        const auto* cell = dynamic_cast<CopySelectCell*>(n);
-        return cell && cell->getCopyInfo().id <= copy;
-    });
+    CopySelectCell* campaign = findLast<CopySelectCell>(
+        scene, [copy](const CopySelectCell& cell) { return cell.getCopyInfo().id <= copy; });
     // The cell only narrows the search; the tap goes to the last drawn button inside it.
-    if (campaign) return findLast(campaign, [](engine::Node* n) { return dynamic_cast<UIButtonObject*>(n); });
-    engine::Node* level = findLast(scene, [](engine::Node* n) {
-        const auto* cell = dynamic_cast<PassSelectCell*>(n);
-        return cell && cell->isUnlocked();
-    });
-    if (level) return findLast(level, [](engine::Node* n) { return dynamic_cast<UIButtonObject*>(n); });
-    return nullptr;
+    if (campaign) return findLast<UIButtonObject>(campaign);
+    PassSelectCell* level =
+        findLast<PassSelectCell>(scene, [](const PassSelectCell& cell) { return cell.isUnlocked(); });
+    // Without an open level this searches from null, which finds nothing to tap.
+    return findLast<UIButtonObject>(level);
 }
 
 void SessionPilot::play(const std::function<void(const engine::InputEvent&)>& deliver) {
@@ -133,9 +117,7 @@
     }
 
     const bool resultUp = GameFightLayer::shareInstance() &&
-                          findLast(engine::Director::getInstance()->getRunningScene(), [](engine::Node* n) {
-                              return dynamic_cast<FightDialog*>(n) != nullptr;
-                          }) != nullptr;
+                          findLast<FightDialog>(engine::Director::getInstance()->getRunningScene()) != nullptr;
     // Only the change from no dialog to dialog counts, so one that stays up for 300 calls adds one
     // battle, not 300.
     if (resultUp && !m_resultUp) ++m_battlesEnded;
